Some failures in the shared string table writer point the user at the wrong cause or give no cause. A string with more than 65535 formatting runs is reported as too long, with a character count that may be tiny. A table with too many strings for the 16-bit bucket size gets a wrapped bucket size instead of an explanation. A write past the room left in a record silently corrupts the room count. Each of these should fail with a message stating the real cause and the numbers involved. The existing message for overlong text must keep its wording.

An error raised while the string table is written is often the only clue a user gets about why a workbook cannot be saved as XLS, because an `Exception` carries its text straight to the user or the log. I look at the writer from that angle and find three places where the text is wrong or where there is no text at all. All three concern a number that does not fit its field or its record, so they belong together.

The clearest case is the check on the string header. It tests `str.Text.size() > 0xFFFF || str.Runs.size() > 0xFFFF` and has one message for both halves, which says the string is too long and prints the number of characters. Take string 3 with the text "Total" and 70000 runs. Today it fails with "SST string # 3 is too long for an XLS file (5 characters)", which sends the reader after the wrong problem, since five characters are plainly not too long.

I split the condition in two. Text is tested first, so a string that breaks both limits still gets the message it gets today, and that message keeps its exact wording because a caller or a test may match on it. The run check comes second with its own message. For the same input it gives: SST string # 3 has too many formatting runs for an XLS file (70000 runs, 65535 at most): "Total".

The start of the text goes into the new message because a table index means little to someone looking at a sheet, while the first words of a cell can be searched for. A small helper, `SstTextStart`, takes at most 40 UTF-16 units and adds three dots when it cuts. It drops a leading surrogate left at the cut, so that a split pair does not become a replacement character. It also turns control characters below 0x20 into spaces, because cell text can hold line breaks and the message should stay on one line. `Utf16ToUtf8` already exists in the text helpers and does the conversion.

The second case is the size of the whole table. `BiffExtSstBucketSize` computes `slotCount / 1027 + 1` and casts it to 16 bits. With 67304444 slots the result is 65535, which still fits. With 67304445 slots it is 65536, and the cast turns that into 0. A bucket of zero strings makes no sense, and the writer probably divides by this number when it places buckets, so the outcome would be a crash with no message. With 67305472 slots the result wraps to 1, which would give far more buckets than one record can hold.

I put the check at the top of the callback overload of `WriteBiffSst`, before the cursor is constructed. The cursor begins the SST record in its constructor, so a later check would leave a half-written record in the stream. With 67304445 strings the call now fails with "SST table of 67304445 strings is too large for an XLS file (67304444 at most)", and no slot has been requested by then. Clamping the bucket size to 65535 instead would hide the problem, because the index would then need more buckets than the formula plans for.

I leave `BiffExtSstBucketSize` itself without a throw. It is public and is tested as a plain calculation, so its results stay as they are. The step of 1027 becomes a named constant, `ExtSstSlotStep`, and the limit `MaxSstSlots` is derived from it. That way the formula and the check cannot drift apart if somebody changes one of them.

The third case is `TSstRecordCursor::Write`. Its comment admits that it does not check `Room_` and relies on its callers. If a caller gets this wrong, `Room_ -= n` wraps around: writing 2 bytes with 1 byte of room leaves `Room_` at the largest `std::size_t` value. From then on the cursor believes it has endless room, and the damage would probably show only when some other program opens the file.

With the check in place, the same mistake stops at once and names the stream position of the record, the bytes requested and the room that was left. The comparison runs before anything reaches the stream. This is a check on the writer's own logic, so I expect no valid table to trigger it, and its cost is one comparison per write. An `assert` would be shorter, but it disappears in release builds, which is where a damaged workbook would matter. The constructor's comment has to change too, since it says that `Write` does not check.

A test should cover a short text with 65536 runs and expect the run message with the text in it, and then the same text with 65535 runs, which must still be written. A text of 65536 characters should keep the old wording. For the table limit, the callback overload can be called with 67304445 and a callback that fails the test if it is invoked, so no large table is needed. That test should also confirm that the stream is still empty afterwards. The cursor check is internal and probably cannot be reached from a test.

@@ -19,8 +19,8 @@
 // Tracks the record being filled: its length field and the room left in it.
 class TSstRecordCursor {
  public:
-  // The cursor starts the SST record at once. Write does not check Room_, so every caller keeps n
-  // within Room() or calls NextRecord first.
+  // The cursor starts the SST record at once. Every caller keeps n within Room() or calls
+  // NextRecord first; Write fails when one does not, before a wrong length can reach the file.
   explicit TSstRecordCursor(TXLSStream& s) : S_(s) {
     LengthPos_ = S_.BeginRecord(brSST);
     Room_ = BiffMaxRecordData;
@@ -30,6 +30,10 @@
   // it.
   std::uint32_t RecordStart() const { return LengthPos_ - 2; }
   void Write(const std::uint8_t* b, std::size_t n) {
+    if (n > Room_) {
+      throw Exception("SST writer overran the record at stream position " + std::to_string(RecordStart()) + " (" +
+                      std::to_string(n) + " bytes to write, " + std::to_string(Room_) + " bytes of room)");
+    }
     S_.Write(b, n);
     Room_ -= n;
   }
@@ -55,12 +59,32 @@
   std::size_t Room_ = 0;
 };
 
+// The bucket size grows by one string for every this many slots, so that EXTSST never needs more
+// than this many buckets.
+constexpr std::size_t ExtSstSlotStep = 1027;
+// The bucket size is a 16-bit field. This is the largest table whose bucket size, slots / 1027 + 1,
+// still fits: 67304444 slots give 65535.
+constexpr std::size_t MaxSstSlots = 0xFFFF * ExtSstSlotStep - 1;
+
+// The start of a string for an error message, on one line, so that the user can find its cell.
+std::string SstTextStart(const std::u16string& text) {
+  constexpr std::size_t maxUnits = 40;
+  std::u16string start = text.substr(0, maxUnits);
+  const bool cut = start.size() < text.size();
+  // Never end on the first half of a surrogate pair.
+  if (cut && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  for (char16_t& c : start) {
+    if (c < 0x20) c = u' ';
+  }
+  return Utf16ToUtf8(start) + (cut ? "..." : "");
+}
+
 }  // namespace
 
 std::uint16_t BiffExtSstBucketSize(std::size_t slotCount) {
   // Example: 20000 slots give 20000 / 1027 + 1 = 20 strings per bucket; 5000 slots give 5, which
   // is raised to the minimum of 8.
-  return static_cast<std::uint16_t>(std::max<std::size_t>(8, slotCount / 1027 + 1));
+  return static_cast<std::uint16_t>(std::max<std::size_t>(8, slotCount / ExtSstSlotStep + 1));
 }
 
 TBiffSstLayout WriteBiffSst(TXLSStream& stream, const std::vector<TBiffSstSlot>& slots) {
@@ -70,6 +94,11 @@
 
 TBiffSstLayout WriteBiffSst(TXLSStream& stream, std::uint32_t count,
                             const std::function<void(std::uint32_t, TBiffSstSlot&)>& slotAt) {
+  // Checked before the cursor begins the SST record, so a refused table leaves the stream as it was.
+  if (count > MaxSstSlots) {
+    throw Exception("SST table of " + std::to_string(count) + " strings is too large for an XLS file (" +
+                    std::to_string(MaxSstSlots) + " at most)");
+  }
   TBiffSstLayout layout;
   TSstRecordCursor rec(stream);
   rec.U32(count);
@@ -100,9 +129,14 @@
       std::snprintf(buf, sizeof buf, "STT: Unhandled string type in Write (%.2X) # %u", str.ReadOptions, i);
       throw Exception(buf);
     }
-    if (str.Text.size() > 0xFFFF || str.Runs.size() > 0xFFFF) {
+    // The character count and the run count are both 16-bit fields.
+    if (str.Text.size() > 0xFFFF) {
       throw Exception("SST string # " + std::to_string(i) + " is too long for an XLS file (" +
                       std::to_string(str.Text.size()) + " characters)");
+    }
+    if (str.Runs.size() > 0xFFFF) {
+      throw Exception("SST string # " + std::to_string(i) + " has too many formatting runs for an XLS file (" +
+                      std::to_string(str.Runs.size()) + " runs, 65535 at most): \"" + SstTextStart(str.Text) + "\"");
     }
     const bool wide = BiffNeedsWide(str.Text);
     std::uint8_t options = wide ? 0x01 : 0x00;
